A web address, draft file or recovery folder that someone types into the settings file by hand is lost when it contains a comma and has no quotes around it. The program then gets an empty text: neither the stored value nor the default. A folder name such as `a,b` is perfectly legal, and commas occur in web addresses too, so a sensible setting silently turns into no setting. Such a value should arrive with its commas in place. Spaces right beside an unquoted comma need not survive. Quoted values, values without a comma, stored empty texts and the defaults should behave as they do now.

`LinkAddress`, `DraftFile` and `RecoveryFolder` all read their setting the same way: they ask `QSettings` for the value with a default and call `toString()` on the result. That is right as long as the variant holds a string. In the INI format that `QSettings` uses on Linux, however, an unquoted comma separates list items, so a hand-written value with a comma in it comes back as a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one item, and otherwise returns an empty string without any sign of failure.

Take `file=/srv/a,b/d.bmp` in the `draft` section. `QSettings` finds the key, so the default built from `stateFolder()` does not apply, and the variant holds the two items `/srv/a` and `b/d.bmp`. Today `DraftFile` returns an empty string for it. With the list joined again, it returns `/srv/a,b/d.bmp`. In the same way, a link address ending in `?at=3,4` reads as empty today and will read with `3,4` intact.

An empty result is worse than a wrong default, because the callers use these values directly. The windows hand the link address straight to the browser's `Navigate`, and the recovery code passes the folder to `recovery::ListEnded`. I would still have to check what each of them does with an empty text, but none of them can do what the user asked for. Values the program writes itself are not affected, because `QSettings` puts quotes around a string with a comma when it saves it. This concerns values typed in by hand.

The three functions need the same conversion, so I put it in one helper, `storedText`, in the unnamed namespace beside `info`, and let each of them call it. Falling back to the default whenever the variant is a list would be simpler, but it would still throw away a value the user deliberately set, and the items are all there to rebuild it. Asking users to add quotes is no answer either, since nothing tells them that the value was misread.

The helper looks at the variant's type before it joins anything. Calling `toStringList()` on every value would also work for plain strings, but a variant of some other type that `toString()` can convert might then come out empty. So the join applies to lists alone, and everything else still goes through `toString()`. There are two list types to accept: `QSettings` normally gives a `QStringList`, but it gives a `QVariantList` when an item begins with a single `@`, as in `/srv/a,@b`. `toStringList()` handles both.

One loss cannot be repaired at this level. The INI reader drops spaces next to an unquoted comma before the program sees the items, so `/srv/a, b` becomes `/srv/a,b`. That is a different path from the one typed, although closer to it than the empty string of today. Quotes remain the way to keep such spaces, and the comment on the helper says so. Empty items do survive: `a,,b` gives three items, the middle one empty, and joins back to the same text.

The order of the calls to `Init` matters. `DraftFile` and `RecoveryFolder` build their default with `stateFolder()`, which needs the application names, and that argument is evaluated before the helper's body runs. Calling `Init` only inside `storedText` would therefore be too late for the default. I keep the call in each function and have the helper's comment state that its callers run it first. A missing key still gives the default, and a stored empty string is still returned as a value.

A test should write the settings file as raw text, because `setValue` would add the quotes and hide the problem. It should cover an unquoted comma for a link, the draft file and the recovery folder, plus an item that begins with `@`. A quoted value containing a comma and a space should come back exactly as written, and a stored empty link should stay empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/forms/PictureExport.h"
@@ -34,6 +35,21 @@
     return kLinks[static_cast<int>(link)];
 }
 
+// The text stored under `key`, or `fallback` when the key is missing. Callers run Init first.
+//
+// In the settings file an unquoted comma separates the items of a list, so a path or address typed
+// there by hand, such as /srv/a,b, is read as a list, and toString gives "" for a list of several
+// items. The items are joined again here. Spaces beside an unquoted comma are already gone by
+// then; a text that needs them has to stand in quotes.
+QString storedText(const QString& key, const QString& fallback) {
+    const QVariant value = QSettings().value(key, fallback);
+    const int type = value.userType();
+    // QSettings gives a QVariantList in place of a QStringList when an item begins with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 }  // namespace
 
 void Init() {
@@ -58,9 +74,8 @@
 
 QString LinkAddress(Link link) {
     Init();
-    QSettings store;
     // The default covers a missing key; a stored empty string counts as a value and is returned.
-    return store.value(LinkKey(link), DefaultLinkAddress(link)).toString();
+    return storedText(LinkKey(link), DefaultLinkAddress(link));
 }
 
 namespace {
@@ -85,8 +100,8 @@
 
 QString DraftFile() {
     Init();
-    QSettings store;
-    return store.value(kDraftKey, stateFolder() + QStringLiteral("/autosave.bmp")).toString();
+    // Init stays ahead of this line, as stateFolder is evaluated before storedText runs.
+    return storedText(kDraftKey, stateFolder() + QStringLiteral("/autosave.bmp"));
 }
 
 void SetDraftFile(const QString& path) {
@@ -176,8 +191,9 @@
 
 QString RecoveryFolder() {
     Init();
-    // A stored folder is returned as written, without being made absolute or created here.
-    return QSettings().value(QStringLiteral("recovery/folder"), stateFolder() + QStringLiteral("/recovery")).toString();
+    // A stored folder is returned as storedText reads it, without being made absolute or created
+    // here.
+    return storedText(QStringLiteral("recovery/folder"), stateFolder() + QStringLiteral("/recovery"));
 }
 
 int RecoveryIdleMs() {
